The report tests check the analysis text of a single domain at a time: Compréhension Verbale in the exported document, Mémoire de Travail in the stored case file and after a restart. A text filed under the wrong domain elsewhere would go unnoticed, and a psychologist's remarks would then appear under another heading. Both tests should cover all five primary domains with texts that differ from one another, including one domain left blank. In the document, each domain's heading should be followed by its own summary and its own lines. The existing checks must stay.

The first test types one analysis, under "Analyse — Compréhension Verbale", and then looks at two blocks of the document, `apres_icv + 2` and `apres_icv + 3`. The other four domains have no text at that point, so the test says nothing about where their texts would land. The storage test has the same limit with another domain: it checks `compteRendu[3]` in the stored file and the value of the field "Analyse — Mémoire de Travail" after the restart.

The risk behind this is a mix-up by rank. `dossier::CompteRendu` is an array of five strings indexed by position in `INDICES_PRIMAIRES`, and nothing in its type ties a string to its domain. Suppose the document took the text of IVS for IRF and the text of IRF for IVS. In the present first test both strings are empty, so the blocks are the same as in a correct document and the checks on ICV pass. A report with exchanged remarks is a serious mistake for its reader, so it deserves a direct check.

I use one table of five texts, `TEXTES_DOMAINES`, in the order of `INDICES_PRIMAIRES`, and share it between the two tests. The texts must all differ, because a repeated text would hide exactly the exchange I want to detect. I vary the number of lines too: two for ICV, none for IVS, one for IRF, one for IMT and three for IVT. The table has the type `dossier::CompteRendu`, so the storage test can compare the whole array in one expectation, which also shows any slot that should have stayed blank.

For the document, I could search for each typed text anywhere in the blocks, but that would accept a text under the wrong heading. Walking the blocks in order from the ICV heading is stricter: a heading, a summary, then one paragraph per typed line, and the next domain's heading immediately after. With the ICV heading at position n, its lines are at n+2 and n+3, the IVS heading is at n+4 and its summary at n+5. IVS is blank, so the IRF heading must be at n+6 and the IRF text at n+8. If the texts of IVS and IRF were exchanged, n+6 would hold a paragraph instead of a heading, and the walk would stop there with the domain's code in the trace.

The walk also covers the summary, which the present checks on the document skip over by starting at +2. I compare its text with what the tab draws in the element of the same rank. I join the segments' texts rather than compare the whole block, because the wording is what matters here and the test need not fix which parts are bold. I likewise compare the heading's text and leave its level alone. What follows the last domain's lines is not part of this walk.

In the storage test, the text for IMT is typed first, as it is now, and the other four domains are typed after it. I skip IMT in that loop on purpose: typing it again would repair a text that another domain's entry had overwritten. The fourth entry of the table therefore has to be the same string that the test already types for IMT. After the loop, the stored file is read again and its five texts must equal the table, and after the restart each field must show its own entry.

The blank domain needs no special branch. Typing an empty value leaves an empty analysis, and `paragraphes` returns no paragraph for an empty text, so the inner loop simply does not run for IVS. In the stored file, its slot has to read back as an empty string.

I keep the literal label "Analyse — Compréhension Verbale" for the first domain and use `nom_champ_domaine` for the others. Going through the function everywhere would lose a check that the displayed label is the expected one. The two literal expectations on "Bon niveau lexical." and "À suivre." also remain, since the first entry of the table holds exactly those two lines. No new include is needed: the types come from headers that the tests already use.

@@ -68,12 +68,25 @@
   return t;
 }
 
+// One analysis per domain, in the order of INDICES_PRIMAIRES: no two alike, so that a text filed
+// under another domain shows, and one left blank.
+const dossier::CompteRendu TEXTES_DOMAINES = {{
+    "Bon niveau lexical.\nÀ suivre.",
+    "",
+    "Raisonnement inductif solide.",
+    "Empan « court » 😀 שלום",
+    "Tracé lent.\nRythme régulier.\nPeu d'erreurs.",
+}};
+
 TEST(CompteRendu, LeRapportDessineCeQueLeDocumentExporte) {
   PlateformeMemoire stockage;
   Session s(stockage);
   remplir(s);
   // Two lines, so the document test below can check that each line becomes its own paragraph.
-  s.saisir("Analyse — Compréhension Verbale", "Bon niveau lexical.\nÀ suivre.");
+  s.saisir("Analyse — Compréhension Verbale", TEXTES_DOMAINES[0]);
+  // The other domains get their own texts.
+  for (std::size_t i = 1; i < TEXTES_DOMAINES.size(); ++i)
+    s.saisir(nom_champ_domaine(vocabulaire::INDICES_PRIMAIRES[i]), TEXTES_DOMAINES[i]);
 
   // The five domain headings follow the order of the primary indices.
   EXPECT_EQ(titres(s), (std::vector<std::string>{
@@ -123,6 +136,24 @@
   // at() throws if the document is too short.
   EXPECT_EQ(doc.blocs.at(apres_icv + 2), document::Bloc(document::paragraphe("Bon niveau lexical.")));
   EXPECT_EQ(doc.blocs.at(apres_icv + 3), document::Bloc(document::paragraphe("À suivre.")));
+  // Each domain in turn from there: its heading, its summary, its own lines, and the next
+  // domain's heading at once.
+  std::size_t position = apres_icv;
+  for (std::size_t i = 0; i < TEXTES_DOMAINES.size(); ++i) {
+    const Indice indice = vocabulaire::INDICES_PRIMAIRES[i];
+    const std::string code(vocabulaire::code(indice));
+    SCOPED_TRACE(code);
+    const auto* titre = std::get_if<document::Titre>(&doc.blocs.at(position++));
+    ASSERT_NE(titre, nullptr);
+    EXPECT_EQ(titre->texte, code + " — " + std::string(vocabulaire::nom(indice)));
+    const auto* resume = std::get_if<document::Paragraphe>(&doc.blocs.at(position++));
+    ASSERT_NE(resume, nullptr);
+    std::string texte_resume;
+    for (const document::Segment& segment : resume->segments) texte_resume += segment.texte;
+    EXPECT_EQ(texte_resume, s.texte(syntheses[i]));
+    for (const std::string& ligne : paragraphes(TEXTES_DOMAINES[i]))
+      EXPECT_EQ(doc.blocs.at(position++), document::Bloc(document::paragraphe(ligne)));
+  }
   // The page header is nom, then prénom, a middle dot, then the labelled intervention date.
   EXPECT_EQ(doc.enTetePage, "Martin Lina · Date de l'intervention : 05/11/2024");
 }
@@ -144,9 +175,20 @@
     ASSERT_TRUE(lu);
     // Index 3 is IMT, the fourth primary index after ICV, IVS and IRF.
     EXPECT_EQ(lu->dossier.compteRendu[3], "Empan « court » 😀 שלום");
+    // The other domains are typed after it: each text takes its own place and disturbs no other.
+    for (std::size_t i = 0; i < TEXTES_DOMAINES.size(); ++i)
+      if (vocabulaire::INDICES_PRIMAIRES[i] != Indice::IMT)
+        s.saisir(nom_champ_domaine(vocabulaire::INDICES_PRIMAIRES[i]), TEXTES_DOMAINES[i]);
+    const auto relu = dossier::lire_dossier(stockage.contenu.at("vidu-v.dossier"));
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->dossier.compteRendu, TEXTES_DOMAINES);
   }
   Session apres(stockage);
   apres.onglet("4. Compte-rendu");
+  for (std::size_t i = 0; i < TEXTES_DOMAINES.size(); ++i) {
+    const std::string libelle = nom_champ_domaine(vocabulaire::INDICES_PRIMAIRES[i]);
+    EXPECT_EQ(apres.dom.propriete(apres.champ(libelle), "value"), TEXTES_DOMAINES[i]) << libelle;
+  }
   EXPECT_EQ(apres.dom.propriete(apres.champ("Analyse — Mémoire de Travail"), "value"),
             "Empan « court » 😀 שלום");
 }
